When an online run cannot have its UDP port or cannot write its net log, it finds out only after its window has opened. The player sees a window appear and vanish, and the reason lies in the terminal. These two failures should end the run before any window or headless platform is made, with the exit codes and messages they have today.

If several things are wrong at once, the port or net log problem may now be the one reported. It is acceptable that the net log file already exists when a later step fails. The hosting line should still appear only once the platform stands.

In the present code, `run` makes the platform first, through `makeHeadless` or `makeWindow`, and hands it to `runOnline`. Only there does the program call `net::listenOn` and construct the `NetLogWriter`. Both calls can end the run with a `ProgramEnd`: exit code 4 when the port cannot be had, and exit code 1 when the net log cannot be written. By then the window is already open.

The cause is purely one of order. Listening needs `line.hostPort` and the loopback test flag, and the log needs `startDir` and `line.netLogPath`. Neither uses the platform, the Game or the sound. They sit late because everything about an online run was gathered in one function, and that function takes a finished platform as an argument.

The need is practical. A port that is already taken is the most ordinary way for a host to fail, for instance when a second copy of the program is hosting on the same port. For a player in fullscreen, a display that switches and switches back says nothing useful, while the explanation is on stderr. The present comment says that listening begins before the Game is made so that the run ends at once. That intention is right, but it stops one step short, because the window is the part the player sees.

I therefore split the online path in two. `prepareOnline` gathers what the run needs from the machine and the command line into an `OnlineSetup`: the peer's options, the listening link, the net log, the path of the desync report and the frame from which a test spoils checksums. `run` calls it before the platform is made, and `runOnline` receives the result by value and only connects the pieces.

A smaller step would be to call `net::listenOn` in `run` and pass the link along. That would leave the log behind with the same fault, and `runOnline` would collect one more parameter for each thing moved. The opposite choice, creating the platform inside `runOnline` after the checks, would duplicate the choice between `makeHeadless` and `makeWindow`, which online and local runs share today. A struct with one function that fills it keeps that choice in one place.

In `run` the setup is a `std::optional<OnlineSetup>`, filled only when `playsOnline(line)` holds. A local run therefore opens no port and no net log, and the later decision between `runOnline` and `playInDataFolder` simply asks whether the optional has a value. It comes after the `--net-replay` return, so a replay does not touch the network either. If making the platform then throws, the optional is destroyed while the exception unwinds, and the port and the log file are released with it.

Take a host started in `/tmp/play` with `--host 27070 --net-log games.log`, while port 27070 is occupied. Under the present lines `makeWindow` returns a platform, `runOnline` changes to the data folder, `listenOn` returns null, and `ProgramEnd{4, "rotorvex: " + error}` unwinds through an open window. Under the new lines `hostLink` throws the same `ProgramEnd` from `prepareOnline`, and `makeWindow` is not called. The log is not created in either case, because the link is still asked for first.

If the port is free, the log becomes `/tmp/play/games.log` and the desync report `/tmp/play/games.log.desync.txt`, both before and after the change. The comment on the path needs care, though. Today it says that the working directory is already the data folder, and that will no longer be true when the log is opened. Joining the path to `startDir` still matters, because the report's path is derived from `log->path()` and is probably opened much later, after the `chdir`. The new comment gives that reason.

I leave the `chdir` itself in `runOnline`. Moving it ahead of the platform would change the working directory under `makeWindow` and `makeHeadless`. I would first have to check that `dataDir` is always absolute before relying on that. A data folder that cannot be entered is therefore still reported after the platform exists, and the task does not ask for anything else there.

The order of failures changes where two of them coincide. `SdlPlatform` ends the run with code 1 when there is no display, and `readScript` ends it with code 3 for a bad script. Today either of these wins over an occupied port. Afterwards the port wins with code 4, and an unwritable net log likewise comes before them. Each single failure keeps its code and text. A net log that opens successfully will also exist, probably empty, when the window then fails. I accept that, since testing for writability without opening the file would be weaker than opening it.

The line `hosting on UDP port` stays in `runOnline`, after the platform is made and the data folder entered. Printing it from `hostLink` would announce a host that might still fail to open its window. Whoever starts a host with port 0 and reads the chosen port from stderr gets the same line at the same stage. It now depends on `setup.listening` being set, which is the same condition as `line.host`, because `hostLink` either returns a link for a host or throws.

For a short while the port is open and nobody polls it, namely while the window is being made. A joiner that tries in that moment is not answered until the peer's first `service`. This is harmless: the joiner has 10 seconds to be answered, and the link probably keeps retrying during that time. Today there is already such a gap while the Game is constructed, only a shorter one.

Lifetimes need one look. `NetPeer` still takes over the listening link by move, so it is still destroyed before the Game it refers to. The log now lives in the `setup` parameter, which outlives every local of `runOnline`, so the raw pointer in `NetContext` stays valid for as long as the cycles use it. `parseHostAddress` keeps its unchecked dereference; the address has probably been validated with the command line, and the move does not alter that. The checks for `RVX_TEST_NET_SPOIL_CHECKSUMS` keep their meaning as well: unset or empty gives -1, and other text goes through `std::atoi`.

A test should occupy a port, start a headless host on it with a script that is not valid, and expect exit code 4, where the present code would give 3. That pins the order without needing a display. The same script with a net log path in a folder that does not exist should give exit code 1 and the message naming the log. A third case, with port 0 and a valid script, should still find the hosting line on stderr, and a local run with the bad script should still end with code 3.

@@ -1,9 +1,10 @@
 /*
  * Decides what kind of run the command line asks for: a net log replay, an online game or a local
- * one, in a window or headless. The platform is made first, with its sound, and the Game after it,
- * so the platform's callbacks reach the Game through a pointer that is null until then. An online
- * run puts a NetPlatform between the two and a peer beside them. The game cycles do not return;
- * they end by an exception that runCommandLine answers.
+ * one, in a window or headless. An online run first gets its port and its net log, so that a run
+ * that cannot have them ends with no window opened. The platform is made next, with its sound, and
+ * the Game after it, so the platform's callbacks reach the Game through a pointer that is null
+ * until then. An online run puts a NetPlatform between the two and a peer beside them. The game
+ * cycles do not return; they end by an exception that runCommandLine answers.
  */
 #include "shell/run.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "game/game.h"
 #include "kit/font.h"
@@ -87,32 +89,40 @@
     return value && *value;
 }
 
-// A run with --host or --join: the game behind the net platform, which looks at the link at
-// every pass, and the host's or the joiner's cycle.
-int runOnline(const CommandLine& line, const fs::path& startDir, const fs::path& dataDir, Game** game,
-              std::unique_ptr<Platform> platform, std::shared_ptr<SoundRun> sound) {
-    net::NetPlatform netPlatform(*platform);
-    if (::chdir(dataDir.c_str()) != 0) {
-        throw ProgramEnd{1, "rotorvex: cannot open the data folder " + dataDir.string()};
-    }
-    std::unique_ptr<net::ListeningLink> listening;
-    if (line.host) {
-        std::string error;
-        // Listening begins before the Game is made, so a port that cannot be had ends the run at
-        // once with code 4.
-        listening = net::listenOn(line.hostPort, testFlag("RVX_TEST_NET_LOOPBACK"), error);
-        if (!listening) throw ProgramEnd{4, "rotorvex: " + error};
-        std::cerr << "rotorvex: hosting on UDP port " << listening->port() << std::endl;
-    }
-    std::unique_ptr<net::NetLogWriter> log;
-    if (!line.netLogPath.empty()) {
-        // The working directory is already the data folder; a relative path not joined to startDir
-        // would put the log there.
-        log = std::make_unique<net::NetLogWriter>(absoluteFrom(startDir, line.netLogPath).string());
-        if (!log->ok()) throw ProgramEnd{1, "rotorvex: cannot write the net log " + line.netLogPath};
-    }
-    auto owned = std::make_unique<Game>(netPlatform);
-    *game = owned.get();
+int spoilChecksumsFromForTests() {
+    const char* spoil = std::getenv("RVX_TEST_NET_SPOIL_CHECKSUMS");
+    // Unset or empty spoils nothing, which NetContext writes as -1.
+    return spoil && *spoil ? std::atoi(spoil) : -1;
+}
+
+// What a run with --host or --join has in hand before its platform is made.
+struct OnlineSetup {
+    net::PeerOptions peer;
+    std::unique_ptr<net::ListeningLink> listening;  // the host's; null for a joiner
+    std::unique_ptr<net::NetLogWriter> log;         // null without --net-log
+    std::string desyncReportPath;
+    int spoilChecksumsFrom = -1;
+};
+
+// The link a host listens on. A port that cannot be had ends the run with code 4.
+std::unique_ptr<net::ListeningLink> hostLink(const CommandLine& line) {
+    if (!line.host) return nullptr;
+    std::string error;
+    auto listening = net::listenOn(line.hostPort, testFlag("RVX_TEST_NET_LOOPBACK"), error);
+    if (!listening) throw ProgramEnd{4, "rotorvex: " + error};
+    return listening;
+}
+
+std::unique_ptr<net::NetLogWriter> netLogOf(const CommandLine& line, const fs::path& startDir) {
+    if (line.netLogPath.empty()) return nullptr;
+    // Joined to startDir although the working directory is still there: the desync report's path
+    // is made from this one, and by the time of a report the data folder is the working directory.
+    auto log = std::make_unique<net::NetLogWriter>(absoluteFrom(startDir, line.netLogPath).string());
+    if (!log->ok()) throw ProgramEnd{1, "rotorvex: cannot write the net log " + line.netLogPath};
+    return log;
+}
+
+net::PeerOptions peerOptionsOf(const CommandLine& line) {
     net::PeerOptions options;
     options.role = line.host ? net::Role::host : net::Role::joiner;
     if (!line.host) {
@@ -123,7 +133,39 @@
     options.protocol = protocolForTests();
     options.dataDigestMask = testFlag("RVX_TEST_NET_DATA_DIFFERS") ? 1 : 0;
     options.program = RVX_VERSION;
-    net::NetPeer peer(**game, options, std::move(listening));
+    return options;
+}
+
+// Called before the platform is made, so a port or a net log that cannot be had ends the run
+// before a window opens.
+OnlineSetup prepareOnline(const CommandLine& line, const fs::path& startDir, const fs::path& dataDir) {
+    OnlineSetup setup;
+    setup.peer = peerOptionsOf(line);
+    setup.listening = hostLink(line);
+    setup.log = netLogOf(line, startDir);
+    // Without a net log the desync report goes to the data folder. With one, the report lies
+    // beside it: for games.log it is games.log.desync.txt.
+    setup.desyncReportPath =
+        setup.log ? setup.log->path() + ".desync.txt" : (dataDir / "net-desync.txt").string();
+    setup.spoilChecksumsFrom = spoilChecksumsFromForTests();
+    return setup;
+}
+
+// A run with --host or --join: the game behind the net platform, which looks at the link at
+// every pass, and the host's or the joiner's cycle.
+int runOnline(const CommandLine& line, const fs::path& dataDir, Game** game, OnlineSetup setup,
+              std::unique_ptr<Platform> platform, std::shared_ptr<SoundRun> sound) {
+    net::NetPlatform netPlatform(*platform);
+    if (::chdir(dataDir.c_str()) != 0) {
+        throw ProgramEnd{1, "rotorvex: cannot open the data folder " + dataDir.string()};
+    }
+    // Said only now, when the platform stands and the host can really be joined.
+    if (setup.listening) {
+        std::cerr << "rotorvex: hosting on UDP port " << setup.listening->port() << std::endl;
+    }
+    auto owned = std::make_unique<Game>(netPlatform);
+    *game = owned.get();
+    net::NetPeer peer(**game, setup.peer, std::move(setup.listening));
     // The function holds peer and netPlatform by reference, so it may be called only while
     // runOnline is running. The side is copied in as host.
     netPlatform.setService([&peer, &netPlatform, game, host = line.host] {
@@ -133,15 +175,10 @@
         // Read after peer.service(), so the host's menu shows the link as this pass found it.
         if (host) (*game)->frontEnd.statusLine = peer.statusLine();
     });
-    // Without a net log the pointer is null and the desync report goes to the data folder. With
-    // one, the report lies beside it: for games.log it is games.log.desync.txt.
-    NetContext context{netPlatform, peer, log.get(),
-                       log ? log->path() + ".desync.txt" : (dataDir / "net-desync.txt").string(), line.headless};
+    // The log stays owned by setup, which outlives the cycles; without --net-log it is null.
+    NetContext context{netPlatform, peer, setup.log.get(), setup.desyncReportPath, line.headless};
+    context.spoilChecksumsFrom = setup.spoilChecksumsFrom;
     context.sound = std::move(sound);
-    // Unset or empty leaves the field at its default of -1.
-    if (const char* spoil = std::getenv("RVX_TEST_NET_SPOIL_CHECKSUMS"); spoil && *spoil) {
-        context.spoilChecksumsFrom = std::atoi(spoil);
-    }
     // Neither cycle returns, so the joiner's needs no else and the function no return value.
     if (line.host) runHostGame(**game, context);
     runJoinerGame(**game, context);
@@ -155,13 +192,18 @@
     // Comes before the platform is made, as a replay makes its own headless one and needs no
     // window or sound.
     if (!line.netReplayPath.empty()) return runNetReplay(line.netReplayPath, startDir, dataDir);
+    // Empty for a local run, which opens no port and no net log.
+    std::optional<OnlineSetup> online;
+    if (playsOnline(line)) online = prepareOnline(line, startDir, dataDir);
     // The platform's callbacks keep the address of this pointer, so it is declared before the
     // platform and outlives it.
     Game* game = nullptr;
     std::shared_ptr<SoundRun> sound;
     std::unique_ptr<Platform> platform = line.headless ? makeHeadless(line, startDir, &game, sound)
                                                        : makeWindow(line, startDir, dataDir, &game, sound);
-    if (playsOnline(line)) return runOnline(line, startDir, dataDir, &game, std::move(platform), std::move(sound));
+    if (online) {
+        return runOnline(line, dataDir, &game, std::move(*online), std::move(platform), std::move(sound));
+    }
     // The platform stays owned here. When the game ends by an exception, the Game goes first and
     // the platform next, before runCommandLine prints its message.
     playInDataFolder(line, dataDir, *platform, &game);
